The libc benchmarks time copies, fills and compares at a length of 64 bytes only. Games also pass awkward lengths, and a slow path there goes unnoticed. We want guest and host figures for copy, fill and compare at zero bytes, one byte, 63, 65 and a full 256-byte buffer, on one and two threads. The existing 64-byte results must keep their names, so old figures stay comparable; a longer full run is acceptable. A benchmark given a length larger than its buffers must report an error instead of running past them.

The benchmarks compare the guest memory functions with the host's, but they all do so at one length. Copy reads its length from state.range(0), and both memcpy registrations supply just Arg(64). Fill and Compare do not take a length at all: the literal 64 sits in the call through the slot. So the numbers describe one round, aligned size and say nothing about what happens on either side of it.

That matters because 64 is probably the kindest length for a memory function. It is a multiple of the usual vector widths, so a routine can handle it without a leftover tail. A length of 63 or 65 usually takes another branch, and lengths of zero and one are mostly call overhead plus the early decisions. If guest_memset were slow on its tail, for example, BM_GuestMemset64 would still look healthy.

There is a second weakness, and it becomes relevant as soon as more lengths are registered. Copy casts the argument to std::size_t and hands it straight to the slot, while each array in Buffers holds 256 bytes. Nothing compares the two. A mistyped argument would not fail cleanly: it would touch memory outside the arrays, and the resulting timing would be meaningless even if the process survived.

Take a length of 300 in Copy. Today the slot is asked to read 300 bytes from buf.b, which is 44 more than the array holds, and the write to buf.a spills 44 bytes into buf.b, so source and destination also overlap. With the check in place, 300 is larger than sizeof(Buffers::a), the state is marked with SkipWithError, and Copy returns before the loop, so the slot is not called. A negative argument ends the same way, because the cast to std::size_t turns -1 into the largest possible value. A length of 256 passes, because the comparison is inclusive.

The check belongs before the loop and not inside it. These calls probably take only nanoseconds, so even one extra comparison per iteration could show up in the figures. The early return is also required by the library: SkipWithError does not leave the function by itself. With two threads, both see the same argument and both return, so neither is left waiting for the other at the start of the loop.

For the lengths themselves I want one list shared by the copy, fill and compare registrations, so that the guest function and its reference always run at the same sizes. A small callable passed to Apply does this. I make it a generic lambda, so it does not have to spell the library's internal benchmark type. Its last value is derived from sizeof(Buffers::a), so the full-buffer case follows the array if its size ever changes. Chaining five Arg calls on six registrations would work too, but the copies could drift apart.

Fill and Compare need the length as a parameter. I could read state.range(0) inside them, as Copy does, and give the 64-byte benchmarks an Arg(64). That would append the argument to their reported names, though, and break comparison with earlier figures. So BM_GuestMemset64, BM_Memset64_Reference and the two memcmp counterparts stay registered as they are and pass 64 explicitly. New benchmarks without the 64 in their names pass the registered length. For BM_GuestMemset at 65, the slot receives 65 where no fill benchmark can ask for that today; BM_GuestMemset64 still passes 64.

Copy already takes its length from the registration, so the memcpy benchmarks only need the extra lengths beside Arg(64). The 64-byte rows keep their names, because the argument and the thread counts for that case do not change. They simply gain neighbours in the output.

A zero length is valid for all three operations, and the pointers passed are real arrays, so the host functions are well defined there. The guest versions follow the same signatures and should accept it as well, though their handling of zero still has to be checked. For Compare, both arrays are zero-initialised, so the buffers are equal at each length and the whole length has to be examined. The hook for large writes that the guest functions can call is probably irrelevant at 256 bytes or less.

The cost is run time: five lengths, two thread counts and six functions add sixty result rows to a full run. A check of the work should list the benchmarks and confirm that the old 64-byte names are still there, and that each guest function has a reference at 0, 1, 63, 65 and 256. Registering 257 temporarily for one of each kind should give an error row and no timing. The opening comment should also mention the additional lengths, since it is where a reader learns what is being measured.

@@ -1,7 +1,8 @@
 // The guest C library's memory functions against the host's own: small copies,
 // fills and compares as a game makes thousands of per frame, on one thread and on
 // several at once (each thread on buffers of its own). Both are called as a game
-// calls its imports: through a pointer in memory.
+// calls its imports: through a pointer in memory. Beside the usual 64 bytes, lengths
+// at the edges are timed: none, one byte, either side of 64 and a whole buffer.
 
 #include <cstring>
 #include <thread>
@@ -31,9 +32,28 @@
     char b[256];
 };
 
+// Registers the edge lengths, the same for a guest function and its reference.
+constexpr auto kEdgeLengths = [](auto* bench) {
+    for (const int length : {0, 1, 63, 65, static_cast<int>(sizeof(Buffers::a))}) {
+        bench->Arg(length);
+    }
+};
+
+// False, with the benchmark marked as failed, when the length runs past a buffer.
+bool LengthFits(benchmark::State& state, std::size_t length) {
+    if (length <= sizeof(Buffers::a)) {
+        return true;
+    }
+    state.SkipWithError("length runs past the buffer");
+    return false;
+}
+
 void Copy(benchmark::State& state, CopyFn volatile& slot) {
     Buffers buf{};
     const std::size_t n = static_cast<std::size_t>(state.range(0));
+    if (!LengthFits(state, n)) {
+        return;
+    }
     for (auto _ : state) {
         slot(buf.a, buf.b, n);
         benchmark::ClobberMemory();
@@ -45,39 +65,61 @@
 void BM_Memcpy_Reference(benchmark::State& state) {
     Copy(state, g_host_memcpy);
 }
-BENCHMARK(BM_GuestMemcpy)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_Memcpy_Reference)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GuestMemcpy)->Arg(64)->Apply(kEdgeLengths)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Memcpy_Reference)->Arg(64)->Apply(kEdgeLengths)->Threads(1)->Threads(2)->UseRealTime();
 
-void Fill(benchmark::State& state, FillFn volatile& slot) {
+void Fill(benchmark::State& state, FillFn volatile& slot, std::size_t n) {
     Buffers buf{};
+    if (!LengthFits(state, n)) {
+        return;
+    }
     for (auto _ : state) {
-        slot(buf.a, 7, 64);
+        slot(buf.a, 7, n);
         benchmark::ClobberMemory();
     }
 }
 void BM_GuestMemset64(benchmark::State& state) {
-    Fill(state, g_guest_memset);
+    Fill(state, g_guest_memset, 64);
 }
 void BM_Memset64_Reference(benchmark::State& state) {
-    Fill(state, g_host_memset);
+    Fill(state, g_host_memset, 64);
+}
+void BM_GuestMemset(benchmark::State& state) {
+    Fill(state, g_guest_memset, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Memset_Reference(benchmark::State& state) {
+    Fill(state, g_host_memset, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_GuestMemset64)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Memset64_Reference)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GuestMemset)->Apply(kEdgeLengths)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Memset_Reference)->Apply(kEdgeLengths)->Threads(1)->Threads(2)->UseRealTime();
 
-void Compare(benchmark::State& state, CompareFn volatile& slot) {
+void Compare(benchmark::State& state, CompareFn volatile& slot, std::size_t n) {
     Buffers buf{};
+    if (!LengthFits(state, n)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slot(buf.a, buf.b, 64));
+        benchmark::DoNotOptimize(slot(buf.a, buf.b, n));
     }
 }
 void BM_GuestMemcmp64(benchmark::State& state) {
-    Compare(state, g_guest_memcmp);
+    Compare(state, g_guest_memcmp, 64);
 }
 void BM_Memcmp64_Reference(benchmark::State& state) {
-    Compare(state, g_host_memcmp);
+    Compare(state, g_host_memcmp, 64);
+}
+void BM_GuestMemcmp(benchmark::State& state) {
+    Compare(state, g_guest_memcmp, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Memcmp_Reference(benchmark::State& state) {
+    Compare(state, g_host_memcmp, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_GuestMemcmp64)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Memcmp64_Reference)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GuestMemcmp)->Apply(kEdgeLengths)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Memcmp_Reference)->Apply(kEdgeLengths)->Threads(1)->Threads(2)->UseRealTime();
 
 } // namespace
 
